The grid export tests analyse the week only at midnight, so nothing pins what the 下次 column says once part of today has passed. A recommended hour that has already begun today must name next week's date, and sellers act on that date. Please cover an analysis made in the afternoon, with whole lines written out literally, including one with the seller's own item. Cover a grid where every hour is recommended too. A stray CR or LF inside any line should fail a test. The file test should also cover the basis line, a shorter export over a longer one, and a folder standing at the target path.

The export is a file that a seller opens and acts on, and its last column gives the date on which a recommended hour next comes. That date depends on the moment of the analysis. The present tests build their analyses from `MakeDateTime(2025, 12, 16)` without a time, which means midnight. At midnight only hour 0 of the first column has begun, so the rule that moves a past hour of today to next week is barely touched.

The check on that column in the main test is also derived rather than stated. It compares `f[8]` with `TimeText(NextSlotStart(a, j, h), 1, 2)` for a ranked cell and with an empty text otherwise. That is useful, but a wrong week from `NextSlotStart` would probably appear on both sides of the comparison and go unnoticed. I want dates written as literals, from an analysis at 15:30, next to the existing comparison.

The contract I rely on comes from the analysis header: `NextSlotStart` gives the start of the hour in the grid's week, or a week later when that start does not lie after the analysis' moment. At 15:30 on 12-16, hours 0 to 15 of the first column therefore name 12-23, and hours 16 to 23 name 12-16. Hour 15 is the interesting boundary, because it is still under way but its start has passed. The other six columns keep their own dates.

To write whole lines literally I need scores and ranks that I can work out by hand. The default activity profile does not allow that without copying its figures into the test. `AnalysisOptions` has a `profile` member, so I fill it with 1/24 for every hour. No hour then falls below half the hourly mean, and every hour stays eligible for recommendation.

With this profile the score is simple arithmetic. A window holds an activity of 3/24, which divided by 7 is 1/56, and the even share 3/168 is also 1/56. A cell with no payments in its window therefore scores 1, written `1.0000`. If one item holds all the payments, the cells whose window contains it score (1/56) / (1 + 1/56), which is 1/57, written `0.0175`.

The ranks follow as well. The documented order breaks ties by the smaller column and then the smaller hour, and takes one cell per day until every day has one. With the default of three picks, hour 0 of columns 1, 2 and 3 gets ranks 1, 2 and 3. The first line after the header should then read `12-16,星期二,0-1,0,,1.0000,1,0,12-23`: its own date is Tuesday the 16th, and its next date is a week later. The second ranked line ends in `12-17`, its own date.

The same analysis can hold one of the seller's own items, because `ownItemIds` takes its row out of the competition. I give item 2 fifty payments on 12-19 at 10 o'clock and set `ownCount` for that cell, since the caller is the one who fills it. The line must show a count of `0`, an empty sum, a score of `1.0000` and `1` in the 我的 field. If those fifty payments leaked into the shares, the score of that cell and the `0.0175` of the competitor's cell would both change.

Three literal ranks do not exercise the hour boundary, so a second analysis asks for `kMaxPicks`, which is far more than the 168 cells. Every cell then carries a rank, and the test can check the date of every hour, with hour 15 on one side of the boundary and hour 16 on the other. I collect the rank texts in a set and expect 168 distinct ones, with no empty text among them and with `168` present. I do not spell out the full order here, because that belongs to the analysis and not to the export. Both analyses have a paid item, so neither depends on what the analysis recommends for an empty table.

`NextDateOfPick` is declared in the export header as the date of a recommended cell or an empty text, which is the rule the last field follows. I check it beside the existing `f[8]` comparison and again in the grid with every cell ranked. That ties the function to the written field at almost no cost.

The line-break check has a gap. The main test compares `content.find('\n')` with `content.find("\r\n") + 1`, which looks only at the first LF. For `"a\r\nb\nc\r\n"` both sides are 2, so the check passes, and the split quietly returns `a` and `b\nc`. I move the rule into `SplitCrLf`: no returned line may contain a CR or an LF. The same input then fails on its second line. A wrong first break is still caught, either as an LF inside a line or as text left after the last pair, so the old comparison has nothing more to add.

Because the rule lives in the splitter, the tests with a basis line gain it too. The basis with a broken keyword expects two spaces where the CR and LF stood, so it satisfies the stricter rule. I also gather the conversion and the split, which are repeated in several tests, into one helper, and name the line of a column and hour with another. The index arithmetic then stays in one place, and the literal checks say which cell they mean.

The file test exports only without a basis and only into a fresh path. `ExportGridCsv` takes the basis as its third argument, and a mistake in passing it on would go unseen. I export with a basis first and without one second, to the same path. The second content is shorter by one line, so an overwrite that fails to truncate leaves a tail and breaks the byte comparison. Reading the bytes becomes a small function whose stream closes on return, which keeps the reason in the old comment: Windows removes no open file.

For failures, the test has a missing parent folder. A folder standing at the target path is a different failure, because the parent exists and only the final step cannot succeed. The export should report it with a reason and leave the folder alone. I put another folder inside it, so that it is not empty and its survival can be checked. How the writer replaces a file is something I infer from its header, but neither opening a folder for writing nor renaming a file over a non-empty folder should succeed.

I considered a direct test of `GridCsvLine`, but its header comment does not say whether the returned text includes the line break, so I check the lines through the whole content instead. I also keep to dates with two-digit months and days. The header does not state padding for the others, and a January week would rest on a guess. None of this needs anything from the export that its headers do not already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "analysis/TimeText.h"
@@ -35,6 +36,9 @@
     for (size_t at; (at = content.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(content.substr(start, at - start));
     EXPECT_EQ(start, content.size()) << "text after the last CR LF";
+    // A CR or LF outside a pair would end up inside a line.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     return lines;
 }
 
@@ -50,6 +54,33 @@
     return out;
 }
 
+// The lines of the export. Its bytes are GBK and are converted, so that the lines can be compared
+// with the UTF-8 literals in this file.
+std::vector<std::string> GridLines(const SlotAnalysis& a, const std::string& basis = {}) {
+    return SplitCrLf(GbkToUtf8(GridCsvContent(a, basis)));
+}
+
+// The line of column j (1..7) and hour h (0..23), counted after the header.
+const std::string& LineOf(const std::vector<std::string>& lines, int j, int h) {
+    return lines[1 + (j - 1) * kGridHours + h];
+}
+
+// The same buying activity in every hour: each hour may be recommended, and a cell scores 1 when
+// nothing was paid in its hour and the two before it.
+AnalysisOptions EvenActivity() {
+    AnalysisOptions options;
+    options.profile.fill(1.0 / kGridHours);
+    return options;
+}
+
+// The file is closed on return: Windows removes no open file.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(GridExport, OneLinePerCellAgainstTheGrid) {
     // Tuesday 16 December 2025.
     const DateTime today = MakeDateTime(2025, 12, 16);
@@ -65,13 +96,7 @@
     // Only column index 1 (12-17), hour 21, gets an own count, which is why the "我的" field is
     // expected to be "2" there and "0" everywhere else.
     a.ownCount[1][21] = 2;
-    // The export returns GBK bytes, which are converted so they can be compared with the UTF-8
-    // literals in this test.
-    const std::string content = GbkToUtf8(GridCsvContent(a));  // the file is GBK
-    // The first LF must directly follow a CR, so a bare LF line break fails here before the lines
-    // are split.
-    ASSERT_EQ(content.find('\n'), content.find("\r\n") + 1);
-    const std::vector<std::string> lines = SplitCrLf(content);
+    const std::vector<std::string> lines = GridLines(a);
     // One header line plus 7 days of 24 hours.
     ASSERT_EQ(lines.size(), 169u);
     EXPECT_EQ(lines[0], "日期,星期,时段,件数,付款数/收货数,得分,推荐,我的,下次");
@@ -79,7 +104,7 @@
     for (int j = 1; j <= 7; ++j) {
         for (int h = 0; h < 24; ++h) {
             SCOPED_TRACE(std::to_string(j) + "," + std::to_string(h));
-            const std::vector<std::string> f = Fields(lines[1 + (j - 1) * 24 + h]);
+            const std::vector<std::string> f = Fields(LineOf(lines, j, h));
             ASSERT_EQ(f.size(), 9u);
             const SlotCell& cell = a.cells[j - 1][h];
             EXPECT_EQ(f[0], ColumnMonthDay(a, j));
@@ -100,10 +125,11 @@
             // The next-slot field is filled only for ranked cells, with the same TimeText
             // formatting used on the grid.
             EXPECT_EQ(f[8], rank ? TimeText(NextSlotStart(a, j, h), 1, 2) : "");
+            EXPECT_EQ(f[8], NextDateOfPick(a, j, h));
         }
     }
     // Spot checks of the formats.
-    EXPECT_EQ(lines[1 + 24 + 21].rfind("12-17,星期三,21-22,2,123,", 0), 0u);
+    EXPECT_EQ(LineOf(lines, 2, 21).rfind("12-17,星期三,21-22,2,123,", 0), 0u);
     // Day 1 hour 0 holds only row 3 (00:10): count 1 and sum "0", because its count cell is empty.
     // Its rank is empty and its own count 0. The trailing comma is the empty ninth field.
     EXPECT_EQ(lines[1], std::string("12-16,星期二,0-1,1,0,") + Fields(lines[1])[5] + ",,0,");
@@ -118,17 +144,66 @@
     EXPECT_EQ(ranked, 3);
 }
 
+TEST(GridExport, WholeLinesOfAnAnalysisInTheAfternoon) {
+    AnalysisOptions options = EvenActivity();
+    options.ownItemIds = {"2"};
+    const std::vector<AnalysisRow> rows = {
+        Row("1", "2025-12-18 21:30:00", "10"),
+        Row("2", "2025-12-19 10:00:00", "50"),
+    };
+    SlotAnalysis a = AnalyseSlots(rows, MakeDateTime(2025, 12, 16, 15, 30), options);
+    a.ownCount[3][10] = 1;
+    const std::vector<std::string> lines = GridLines(a);
+    ASSERT_EQ(lines.size(), 169u);
+    // Equal scores rank by column, one per day. Today's hour 0 is over, so it next comes a week
+    // after the date of its own cell.
+    EXPECT_EQ(LineOf(lines, 1, 0), "12-16,星期二,0-1,0,,1.0000,1,0,12-23");
+    EXPECT_EQ(LineOf(lines, 2, 0), "12-17,星期三,0-1,0,,1.0000,2,0,12-17");
+    EXPECT_EQ(LineOf(lines, 3, 0), "12-18,星期四,0-1,0,,1.0000,3,0,12-18");
+    // Item 1 has all the payments, so the three windows that hold it score
+    // (1/56) / (1 + 1/56) = 1/57.
+    EXPECT_EQ(LineOf(lines, 3, 21), "12-18,星期四,21-22,1,10,0.0175,,0,");
+    EXPECT_EQ(LineOf(lines, 3, 23), "12-18,星期四,23-24,0,,0.0175,,0,");
+    // The seller's own item is no competition: no count, no sum and an untouched score.
+    EXPECT_EQ(LineOf(lines, 4, 10), "12-19,星期五,10-11,0,,1.0000,,1,");
+}
+
+TEST(GridExport, EachRecommendedHourNamesTheDateItNextComes) {
+    AnalysisOptions options = EvenActivity();
+    options.picks = kMaxPicks;  // more than there are cells, so each cell gets a rank
+    const std::vector<AnalysisRow> rows = {Row("1", "2025-12-18 21:30:00", "10")};
+    const SlotAnalysis a = AnalyseSlots(rows, MakeDateTime(2025, 12, 16, 15, 30), options);
+    const std::vector<std::string> lines = GridLines(a);
+    ASSERT_EQ(lines.size(), 169u);
+    std::set<std::string> ranks;
+    for (int j = 1; j <= kGridDays; ++j) {
+        for (int h = 0; h < kGridHours; ++h) {
+            SCOPED_TRACE(std::to_string(j) + "," + std::to_string(h));
+            const std::vector<std::string> f = Fields(LineOf(lines, j, h));
+            ASSERT_EQ(f.size(), 9u);
+            ranks.insert(f[6]);
+            // Hour 15 is under way at 15:30 and has begun, hour 16 is still to come today.
+            EXPECT_EQ(f[8], j == 1 && h <= 15 ? "12-23" : f[0]);
+            EXPECT_EQ(f[8], NextDateOfPick(a, j, h));
+        }
+    }
+    // 168 different ranks, none of them empty.
+    EXPECT_EQ(ranks.size(), 168u);
+    EXPECT_EQ(ranks.count(""), 0u);
+    EXPECT_EQ(ranks.count("168"), 1u);
+}
+
 TEST(GridExport, TheBasisIsOneLineAfterTheHoursOfTheWeek) {
     const SlotAnalysis a = AnalyseSlots({}, MakeDateTime(2025, 12, 16));
     const std::string basis = "依据：连衣裙、半身裙 · 248 件 · 12-13 17:40 采集 · 全网/人气";
-    const std::vector<std::string> lines = SplitCrLf(GbkToUtf8(GridCsvContent(a, basis)));
+    const std::vector<std::string> lines = GridLines(a, basis);
     ASSERT_EQ(lines.size(), 170u);
     EXPECT_EQ(lines[0], GridCsvHeader());
     EXPECT_EQ(lines[169], basis);
     EXPECT_EQ(lines[169].rfind("依据：", 0), 0u);
     // A line break in a keyword cannot split the line.
     const std::string broken = "依据：连衣\r\n裙 · 1 件";
-    const std::vector<std::string> kept = SplitCrLf(GbkToUtf8(GridCsvContent(a, broken)));
+    const std::vector<std::string> kept = GridLines(a, broken);
     ASSERT_EQ(kept.size(), 170u);
     EXPECT_EQ(kept[169], "依据：连衣  裙 · 1 件");
 }
@@ -146,7 +221,7 @@
         {"依据：x, =1,,", "依据：x,' =1,,"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = SplitCrLf(GbkToUtf8(GridCsvContent(a, c.basis)));
+        const std::vector<std::string> lines = GridLines(a, c.basis);
         ASSERT_EQ(lines.size(), 170u);
         EXPECT_EQ(lines[169], c.line) << c.basis;
     }
@@ -158,18 +233,24 @@
     fs::create_directories(dir);
     const SlotAnalysis a = AnalyseSlots({}, MakeDateTime(2025, 12, 16));
     const fs::path file = dir / "grid.csv";
+    const std::string basis = "依据：连衣裙 · 1 件";
+    const ExportResult withBasis = ExportGridCsv(a, file, basis);
+    EXPECT_TRUE(withBasis.ok) << withBasis.errorText;
+    EXPECT_EQ(BytesOf(file), GridCsvContent(a, basis));
+    // The shorter export replaces the longer one and leaves no tail of it.
     const ExportResult ok = ExportGridCsv(a, file);
     EXPECT_TRUE(ok.ok) << ok.errorText;
-    {
-        // Closed before the folder goes: Windows removes no open file.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str(), GridCsvContent(a));
-    }
+    EXPECT_EQ(BytesOf(file), GridCsvContent(a));
     const ExportResult bad = ExportGridCsv(a, dir / "missing" / "grid.csv");
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.errorText.empty());
+    // A folder in the file's place is an error too, and it stays with what it holds.
+    const fs::path taken = dir / "taken";
+    fs::create_directories(taken / "inner");
+    const ExportResult onFolder = ExportGridCsv(a, taken);
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.errorText.empty());
+    EXPECT_TRUE(fs::is_directory(taken / "inner"));
     fs::remove_all(dir);
 }
 
